When a game update ships new warehouse data, a player with an existing save does not get it. The saved file's warehouse list replaces the loaded list wholesale, so a warehouse or a building level that the file does not know disappears. Reading the file should keep named warehouses that it lacks, and the level rows beyond those it holds for a warehouse. Whatever the file does hold, including capacities and level values, must still win. Records without a name may still be dropped. An empty saved list therefore no longer empties a database that has named records.

FromJson is one call: ReadField with the key "warehouses" and the warehouses vector. ReadField assigns the whole field when the key is present, so the vector read from the JSON takes the place of whatever the database held. That is harmless when the database starts empty, as it does when LoadAsset fills a new one from the resource. It is not harmless when a player's saved file is then read over that editor data, which is probably how the data-asset store starts up.

ToJson writes the complete records, so every save stores the level rows next to the capacity. A file written by an earlier release therefore fixes the set of warehouses and the number of levels at what that release knew. When a later release adds a record or a fourth level to the editor data, the addition survives only until the file is read. New players get it and existing players do not, and nothing in FromJson tells the two cases apart.

Take editor data with CoinsWarehouse, WoodsWarehouse and CrystalsWarehouse, and a saved file with only the first two, the coins record at a maxSize of 250. Today the vector has two records after the read, and GetWarehouse for CrystalsWarehouse returns null. With the change the vector has three records: the coins record still says 250, and the crystals record follows at the end with the level rows of the editor data and an id of 2.

The second case is inside a record. Suppose the file's WoodsWarehouse has three level rows and the editor data has four. Today the record ends up with three, so a building of level 4 has no row to take its value from. With the change the fourth row is appended from the editor data, while the first three keep the values in the file. If the file says 50 for level 1 and the editor data now says 60, the record still says 50.

I keep the saved values on purpose. The capacity in the same record was summed from them, and Remove takes a building's value off again, so swapping a value under a stored capacity would make the two disagree until something recomputes the total. Rebalancing existing levels is a separate decision from delivering new ones. The appended rows do not have that problem, because the file had no row from which such a building could have added anything.

The obvious alternative is to write only the capacities in ToJson and always take the levels from the resource. That changes the stored format and does nothing for files that already exist, so I leave ToJson alone. Merging inside ReadField is no better, because it belongs to the base class and serves assets for which replacing the field is right. The merge needs to know that records are matched by name and rows by position, and that knowledge belongs to this database.

So FromJson copies the vector first, lets ReadField do its work, and then passes the copy to KeepMissing, which goes through the earlier records. A record whose name the new list has only gets its extra rows through KeepMissingLevels, and one whose name is absent is appended. The id is set to the current size, the same rule Add uses, because the position in the new list can differ from the one in the editor data. Records named None are skipped: they cannot be told apart by name, and carrying them over could pile up blank records. The search by name is the one GetWarehouse already performs, so it moves into FindByName and both use it.

The edge cases follow from comparing against the copy. When the database is empty before the read, the copy is empty and the result is exactly the file's list. When the key is missing or its value has the wrong type, ReadField leaves the vector alone, so with distinct names there is nothing to put back. An empty list in the file now leaves the named records in place. This means Clear followed by a save does not last across a load over editor data, and I say so in a comment on Clear.

A kept record carries the maxSize it had before the read, which for editor data is probably the base of 100. The farm's start-up code calls Rebuild with the saved map, and that recomputes capacities from the buildings, so a level 4 building already standing should count once its row is present. I still have to check that the saved file is read before that call. FromJson itself raises no event and saves nothing; the additions reach the file with the next ordinary save.

Tests should load a file with two named records into a database with three, and check the third record's rows and id as well as the untouched 250. Another should cover a shorter levels list, with a differing value in a shared row to pin down that the file wins. I would also test an empty saved list, an unnamed record that is not carried over, and a read into an empty database that yields the file's records unchanged.

@@ -3,12 +3,17 @@
  * currency still fits. Calls by building kind are turned into a warehouse name through the text
  * name both enumerations share, then go through Changed, which logs, alters the record, raises the
  * size event and saves. Rebuild instead recomputes the totals from the saved map. Listeners may
- * read the record inside the event, so it is updated before the event is raised.
+ * read the record inside the event, so it is updated before the event is raised. A saved file read
+ * over the editor data wins in all it holds; the warehouses and level rows it does not know yet,
+ * because a later version of the game brought them, stay.
  */
 #include "farm_map/currency/warehouses_database.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/per_world.h"
 #include "engine/platform/log.h"
@@ -18,6 +23,39 @@
 
 namespace Warehouses {
 namespace {
+
+// The first record of that name, or null. Valid until the records change.
+Warehouse* FindByName(std::vector<Warehouse>& records, WarehouseNames name) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [name](const Warehouse& warehouse) { return warehouse.name == name; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// Appends the level rows that `before` has past the end of the record's own. The rows already there
+// keep their values, because the record's capacity was summed from them.
+void KeepMissingLevels(Warehouse& record, const Warehouse& before) {
+    for (std::size_t row = record.levels.size(); row < before.levels.size(); ++row) {
+        record.levels.push_back(before.levels[row]);
+    }
+}
+
+// Puts back what `records` lost against `before`: whole warehouses and further level rows. Records
+// are matched by name, so those still named None are left out.
+void KeepMissing(std::vector<Warehouse>& records, const std::vector<Warehouse>& before) {
+    for (const Warehouse& old : before) {
+        if (old.name == WarehouseNames::None) {
+            continue;
+        }
+        if (Warehouse* record = FindByName(records, old.name)) {
+            KeepMissingLevels(*record, old);
+            continue;
+        }
+        Warehouse kept = old;
+        // Its place may differ from the one it had, so the id is given anew, as Add gives it.
+        kept.id = static_cast<int>(records.size());
+        records.push_back(std::move(kept));
+    }
+}
 
 void LogCall(const char* what, WarehouseNames name, int level) {
     std::string line(what);
@@ -53,7 +91,11 @@
 }
 
 void WarehousesDatabase::FromJson(const nlohmann::json& json) {
+    // ReadField replaces the whole list, so the records from before are needed to see what the JSON
+    // does not have. A new database has none, and then the list is just what the JSON holds.
+    const std::vector<Warehouse> before = warehouses;
     ReadField(json, "warehouses", warehouses);
+    KeepMissing(warehouses, before);
 }
 
 // The new record's name is None, so a lookup by a real warehouse name misses it until the name is
@@ -62,6 +104,8 @@
     warehouses.emplace_back(static_cast<int>(warehouses.size()));
 }
 
+// Saving the empty list does not make this last: read over the editor data, it leaves the named
+// records there in place.
 void WarehousesDatabase::Clear() {
     warehouses.clear();
 }
@@ -81,9 +125,7 @@
 }
 
 Warehouse* WarehousesDatabase::GetWarehouse(WarehouseNames name) {
-    const auto found = std::find_if(warehouses.begin(), warehouses.end(),
-                                    [name](const Warehouse& warehouse) { return warehouse.name == name; });
-    return found == warehouses.end() ? nullptr : &*found;
+    return FindByName(warehouses, name);
 }
 
 Warehouse* WarehousesDatabase::GetWarehouse(std::string_view name) {
